When a command that supplies the data or the path list of `zelk create` exits with any status but 0, the archive is not created, even if the output is usable. `find`, for instance, exits with 1 because one directory was unreadable, and the whole backup is lost. Please add an option `--exit-status-ok CODES`, a comma-separated list of exit statuses (0 to 255) which the user accepts from `--content-from-command` and `--paths-from-command`. With an accepted status the archive can be saved, and the status is reported as a warning. Without the option, behaviour stays as it is. Document it in the command's description.

The decision I have to change sits in `wait_child`. It waits for the child, and for any `rc` other than 0 it prints "Command %s exited with status %d" as an error and returns false. The comment above the function says what false means: the body must end without saving. There is no way for the user to influence this.

The rule is sensible as a default. The comment gives the reason: the command may have stopped early, and the data or the list would be incomplete without a sign of it. However, an exit status is not always that grave. `find` exits with 1 when it could not read one directory, although it went on and printed every other path. For such a command the current rule throws away a good backup because of a small defect in the list.

The workaround today is to wrap the command in a shell that forces status 0. That is worse than the problem, because it hides every failure, including a killed or broken command, and the user no longer hears about the minor trouble either. An explicit list of accepted statuses keeps the protection for all the others.

I considered a plain switch that ignores the status altogether. It would be shorter, but it would amount to the same thing as the wrapper: a command that dies halfway with an unexpected status would give a truncated archive. A list makes the user name the statuses whose meaning is known, and an unknown one still prevents the save.

The check belongs in `wait_child` and not at its callers. The existing comment speaks of both the data and the list, so the function already serves both command modes, and one check there covers them equally. Inside the `rc != 0` block I read the set, and if it contains `rc`, I warn and return true. Otherwise control goes on to the existing `print_error` and `return false`, whose text does not change. A status of 0 does not enter the block, as before.

An accepted status should not be silent. The description will tell users to list only statuses that leave the output usable, but zelk cannot verify that, so the run should still leave a trace. I therefore use `print_warning`. The walk's reporter documents that its warnings raise the exit code to 1, and `Archiver::print_warning` probably does the same, so a script can still tell such a run from a clean one. The message must not claim that an archive was saved, because at this point that is not yet certain; it only says that the option accepts the status.

Take `--paths-from-command` with `find docs -type f`, where `find` ends with 1. Under the present lines `rc` is 1, the error "Command 'find' exited with status 1" is printed, and the function returns false. With `--exit-status-ok 1` the set is {1}, the warning "Command 'find' exited with status 1, which --exit-status-ok accepts." appears, and the function returns true. If the same command ends with 2, the set does not contain 2, so the old error and false come back.

A child killed by a signal needs a thought. `ChildProcess::wait` probably reports that as a negative number, which still has to be checked. Since the option takes only 0 to 255, a negative `rc` can never be in the set, and a killed command continues to prevent the save. That is what I want, as a killed command has almost certainly not finished its output.

The value needs a converter of its own, next to the one for `--stdin-name`, which also refuses bad input by throwing `ArgumentTypeError`. Parsing with `std::from_chars` suits this well: it skips no blanks and accepts no plus sign, and by comparing its end pointer with the end of the part I also refuse trailing text such as "1x". For "1,24" the loop first sees the part from 0 to 1 and stores 1, then the part from 2 to 4 and stores 24, and then `i` is 5, beyond the size of 4, so it ends.

The loop bound includes `s.size()`, and that matters for empty parts. With "1," the second round starts at position 2, which equals the size, and the part is empty. `std::from_chars` reports an invalid argument there, so the list is refused. An empty text is refused in the same way. I prefer this to ignoring empty parts, because a stray comma often means that a shell variable was empty. I do allow 0: it changes nothing, but "0,1" is a natural way to write the list.

`Namespace::get` checks for the exact type that was stored, so the converter and `wait_child` must agree on `std::set<int>`. The option has no default, and `opt` gives an empty optional when it is absent, which I turn into an empty set. Without the option, then, no status is found in it and every result is the one of today. I register the option through `highlander`, because with a plain option a second use would replace the first list without a word, and the user would lose statuses believed to be accepted.

The name deserves some care, since the parser accepts abbreviated options. Something starting with `--command` would be the obvious choice, but `create` also has `--comment`, and a shortened `--comm` would become ambiguous. Several exclusion options already begin with `--ex`, so `--exit-status-ok` probably takes no abbreviation away from anybody. As the name alone could be read as zelk's own exit status, the help text says whose status it is.

The description has to change too. It now says that `--content-from-command` reports the failure and does not create an archive, which is no longer true without a qualification. I add the exception there and explain the option after the paragraph on path lists, since it applies to both modes, with an example using `find`. That text should also say that a status outside the list still prevents the archive and that the option does nothing without a command.

A test should run both command modes with a shell command that prints usable output and exits with 3. Without the option there must be no archive and the old error; with `--exit-status-ok 3` the archive must exist and the warning must appear; with `--exit-status-ok 4` the archive must again be missing. For the converter, "1,24" and "0" should pass, while "", "1,", "1x", " 1", "-1" and "256" should be usage errors, and so should giving the option twice.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "zelk/adhoc_cache.h"
@@ -236,7 +239,8 @@
 archive even if the command piping to zelk exits with a failure. In this case,
 **one can end up with truncated output being backed up**. Using
 ``--content-from-command``, in contrast, reports the failure and does not create
-an archive.
+an archive, unless the exit status is one that ``--exit-status-ok`` accepts (see
+below).
 
 Feeding all data through the command makes it impossible for zelk to know the
 file name, mode, owner and group of the data, which is why ``--stdin-name``,
@@ -246,6 +250,20 @@
 input (separated by ``--paths-delimiter``, a newline by default; ``\0`` reads
 NUL-separated lists) and ``--paths-from-command`` reads them from the
 standard output of a command. Listed paths are not recursed into.
+
+With ``--content-from-command`` and ``--paths-from-command``, no archive is created
+when the command exits with a status other than 0. Some commands use such a status
+for minor trouble, though, and their output is still usable: ``find`` exits with
+status 1 when it could not read one of the directories, but lists all the others.
+Give the statuses to accept, separated by commas, with ``--exit-status-ok``::
+
+    zelk create --paths-from-command --exit-status-ok 1 docs-{now} -- find docs -type f
+
+An accepted status does not keep the archive from being saved, but it is reported
+as a warning, because the output may lack something. Any status that is not in the
+list still means that no archive is created. Only list statuses of which you know
+that the command has done the rest of its work. The option has no effect when zelk
+does not run a command.
 )";
 
 // --stdin-name: an item path that extraction can place beneath its destination.
@@ -269,6 +287,32 @@
               throw ArgumentTypeError("Invalid stdin name: \"" + s +
                                       "\" [must be a relative path without \"..\" components]");
             return s;
+          }};
+}
+
+// --exit-status-ok: the exit statuses of a command with which its output is still accepted.
+TypeFn exit_statuses_type() {
+  // The value is a std::set<int>, and wait_child has to ask for exactly that type. Only 0 to 255
+  // can be given, which are the statuses a command can exit with by itself.
+  return {"exit_statuses", [](const std::string& s) -> std::any {
+            std::set<int> statuses;
+            // Goes through the parts between commas. The bound includes s.size(), so an empty text
+            // and the empty part after a closing comma are looked at too, and refused: "1,24" gives
+            // 1 and 24, while "" and "1," are errors.
+            for (size_t i = 0; i <= s.size();) {
+              const size_t j = std::min(s.find(',', i), s.size());
+              const char* const last = s.data() + j;
+              int status = -1;
+              // from_chars skips no blanks and stops at the first character that is not a digit, so
+              // the comparison with the end of the part refuses "1x".
+              const auto [end, ec] = std::from_chars(s.data() + i, last, status);
+              if (ec != std::errc() || end != last || status < 0 || status > 255)
+                throw ArgumentTypeError("Invalid exit statuses: \"" + s +
+                                        "\" [must be numbers from 0 to 255, separated by commas]");
+              statuses.insert(status);
+              i = j + 1;
+            }
+            return statuses;
           }};
 }
 
@@ -339,9 +383,18 @@
 // Returns false when the body must end without saving (the error is reported).
 bool wait_child(CreateRun& run, ChildProcess& child, const std::vector<std::string>& cmd) {
   int rc = child.wait();
-  // Any status but 0 counts as failure, even when all output was read: the command may have
-  // stopped early, and the data or the list would be incomplete without a sign of it.
+  // Any status but 0 counts as failure unless the user accepted it, even when all output was read:
+  // the command may have stopped early, and the data or the list would be incomplete without a
+  // sign of it.
   if (rc != 0) {
+    const std::set<int> accepted = run.ns.opt<std::set<int>>("exit_status_ok").value_or(std::set<int>{});
+    if (accepted.count(rc)) {
+      // Still a warning: the output may lack something, and only the command knows what. Whether
+      // the archive gets saved is decided later, so the text does not promise it.
+      run.self.print_warning("Command %s exited with status %s, which --exit-status-ok accepts.", command_name(cmd),
+                             std::to_string(rc));
+      return true;
+    }
     run.self.print_error("Command %s exited with status %d", command_name(cmd), int64_t(rc));
     return false;
   }
@@ -919,6 +972,12 @@
   p.add_argument({"--paths-from-command"}, Arg().dest("paths_from_command").store_true()
                                                .help("interpret PATH as command and treat its output as "
                                                      "--paths-from-stdin does standard input"));
+  // A second use is an error, as it would otherwise drop the statuses of the first one unnoticed.
+  p.add_argument({"--exit-status-ok"},
+                 highlander(Arg().metavar("CODES").type(exit_statuses_type()), "exit_status_ok")
+                     .help("accept these exit statuses (0 to 255, separated by commas) from the command of "
+                           "--content-from-command or --paths-from-command: warn, but still save the archive "
+                           "(default: accept only 0)"));
   p.add_argument({"--paths-delimiter"}, Arg().metavar("DELIM").dest("paths_delimiter")
                                             .help("set path delimiter for --paths-from-stdin and "
                                                   "--paths-from-command (default: \\n)"));
